When Postgres ends a read because of a deadlock or a serialization conflict, the caller gets the error straight away, although the same read would most likely succeed a moment later. Nothing is wrong with the request, and a read-only transaction leaves nothing behind that would make a repeat unsafe. The gateway should quietly try such a read again a small, bounded number of times, also bounded in time by the configured statement time-out, and report the database's error only if that does not help. Writes and other database errors should keep failing on the first attempt.

At present runAsCaller sends its batch with a single conn.run. If that throws a PgError, the exception is stored in failure, the connection is rolled back if it is still inside a transaction, and the exception is rethrown. runAsCaller never looks at the SQLSTATE, so a syntax error and a deadlock are treated alike there.

For two codes that is too strict. With 40P01 Postgres picks one side of a deadlock and fails it so that the other can go on. With 40001 the transaction collided with something concurrent, and a standby uses the same code when a query is in the way of its recovery. Neither says that the statements are wrong, and the usual advice for both is to run the whole transaction again. A plain select can be the victim too: if it needs two tables while a schema change locks them in the opposite order, either side may be the one that fails.

The repeat belongs in runAsCaller rather than in its callers, because this is where the complete transaction exists as one object. The batch holds the settings statement together with the caller's statements, and conn.run takes it by const reference, so it is still intact after a failure. Sending the same batch again sets the role, the claims and the read-only flag anew. Callers could not do this as easily, since they hand their statements over by value and the REST handler moves them in.

I limit this to calls with readOnly set. Such a transaction runs with transaction_read_only on, so a failed attempt has changed no table. A write that fails with these codes is rolled back as well, but it may call a function with effects outside the transaction, and repeating that without the client knowing is a bigger decision. Writes therefore start with zero retries and take the same path as today: one attempt, a rollback if needed, then the exception.

Two limits keep the repeats in check. A count of two retries means at most three attempts. A point in time, taken on entry as now plus config.statementTimeoutMs, stops a new attempt from starting once that much time has gone by. The second limit matters because noticing a deadlock takes Postgres about a second by default, and a read can also run for a while before it collides. The limit applies to starting an attempt, so one that begins just before it still gets its own statement time-out. If statementTimeoutMs is 0, which Postgres takes as no time-out, the window is empty and a read gets one attempt as now. I accept that, because without a configured time-out there is no sensible limit to derive.

I add no pause between attempts. By the time the error arrives the deadlock has been broken, and waiting would keep a pooled connection busy for nothing. With only two retries, a conflict that persists soon reaches the client anyway.

The connection must be outside any transaction before the batch goes out again. A read without commitIf has no explicit begin, so it should already be idle once the pipeline has been drained. A read with commitIf does open a transaction and needs the rollback first. I move the rollback into a small coroutine, rollBack, that keeps its present behaviour: it does nothing on an unhealthy or idle connection, and it swallows its own failure so that the first error survives. Afterwards the loop asks idleOutsideTransaction, and if the rollback did not work, the stored exception is rethrown instead of a second batch landing in a broken transaction. The co_await still has to stay out of the catch handler, so the handler only stores the exception and decides whether the code allows a repeat.

Take a read whose first attempt fails with 40P01 after one second, under a time-out of 8000 milliseconds. Today the PgError leaves runAsCaller at that point. With the loop, two retries remain and seven seconds of the window are left, so the batch is sent again, and if that succeeds the caller receives the results as if nothing had happened. If all three attempts fail with 40P01, the third exception is the one that leaves.

Now take an insert with readOnly false that fails with 40P01: its retry count is 0, so the error is rethrown after the rollback, as today. A read that fails with 57014, the code for a statement time-out, is not repeated either, because it would probably just use up its time again. A PgUnavailable from running the batch is not caught at all, so a connection lost there still surfaces at once, even during a repeat.

commitIf is called only after the loop ends with results, so it sees the successful attempt and runs once. Tests should pin down a read that fails once with 40001 and then answers, a read that always fails and surfaces its code after three attempts, a write with the same code that is tried once, and a read with commitIf whose connection is idle afterwards.

@@ -4,7 +4,8 @@
  * ahead of the caller's own statements, in the same transaction, so the role and claims end with
  * it. A context without a token borrows one shared anonymous token, so its claims can be read
  * either way. Database exceptions leave runAsCaller untranslated, and the apiErrorFrom overloads
- * turn them into client errors.
+ * turn them into client errors. A read that fails on a deadlock or a serialization conflict is
+ * first sent again, at most kReadRetries times.
  */
 #include "request_context.h"
 
@@ -37,6 +38,16 @@
             return false;
     }
     return true;
+}
+
+// How many times a read may be sent again after its first attempt.
+constexpr int kReadRetries = 2;
+
+// Failures that come from what ran at the same time, not from the statements: a serialization
+// failure (40001), which a standby also reports for a query in the way of its recovery, and a
+// deadlock (40P01).
+bool mayPassNextTime(const PgError &error) {
+    return error.sqlstate() == "40001" || error.sqlstate() == "40P01";
 }
 
 std::string joined(const std::vector<std::string> &items) {
@@ -113,6 +124,18 @@
     return s;
 }
 
+// Leaves the connection outside any transaction so that it can serve the next attempt or request.
+// A failing rollback is swallowed so that the caller still sees the first error.
+asio::awaitable<void> rollBack(PgConnection &conn) {
+    if (!conn.healthy() || PQtransactionStatus(conn.raw()) == PQTRANS_IDLE)
+        co_return;
+    try {
+        std::vector<PgStatement> rollback{plain("rollback")};
+        co_await conn.run(rollback);
+    } catch (const std::exception &) {
+    }
+}
+
 } // namespace
 
 // The reference points into the token: replacing it through setToken or setClaims may end its
@@ -188,6 +211,8 @@
 asio::awaitable<std::vector<PgResult>> runAsCaller(PgConnection &conn, const RequestContext &ctx, const Config &config,
                                                    std::vector<PgStatement> statements, bool readOnly,
                                                    std::function<bool(const std::vector<PgResult> &)> commitIf) {
+    // No further attempt starts after this; a time-out of 0 (none) leaves a read its first one.
+    const auto retryUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(config.statementTimeoutMs);
     const std::size_t count = statements.size();
     std::vector<PgStatement> batch;
     batch.reserve(count + 3);
@@ -207,25 +232,23 @@
     const std::size_t first = explicitTx ? 2 : 1;
 
     std::vector<PgResult> results;
-    // C++ allows no co_await inside a catch handler, so the exception is kept and the rollback is
-    // awaited after it.
-    std::exception_ptr failure;
-    try {
-        results = co_await conn.run(batch);
-    } catch (const PgError &) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // Leave the connection outside any transaction so that it can serve the next request.
-        if (conn.healthy() && PQtransactionStatus(conn.raw()) != PQTRANS_IDLE) {
-            // A failing rollback is swallowed so that the caller still sees the first error.
-            try {
-                std::vector<PgStatement> rollback{plain("rollback")};
-                co_await conn.run(rollback);
-            } catch (const std::exception &) {
-            }
+    // Only reads are repeated: a write may call a function whose effects no rollback undoes.
+    for (int retries = readOnly ? kReadRetries : 0;; --retries) {
+        // C++ allows no co_await inside a catch handler, so the exception is kept and the rollback
+        // is awaited after it.
+        std::exception_ptr failure;
+        bool retry = false;
+        try {
+            results = co_await conn.run(batch);
+        } catch (const PgError &error) {
+            failure = std::current_exception();
+            retry = retries > 0 && mayPassNextTime(error);
         }
-        std::rethrow_exception(failure);
+        if (!failure)
+            break;
+        co_await rollBack(conn);
+        if (!retry || !conn.idleOutsideTransaction() || std::chrono::steady_clock::now() >= retryUntil)
+            std::rethrow_exception(failure);
     }
     std::vector<PgResult> mine;
     for (std::size_t i = 0; i < count; ++i)
